The boss's tail decides its motion partly by orders that nothing checks. Whether the stinger sways depends on where a state sits in the enum, so a new state between WallsFall and SecondPhase would sway unasked. The chain and sway helpers take long runs of interchangeable doubles, so a swapped pair compiles silently. Calling addSegment() on a finished tail leaves segmentsR no longer the reverse of segments, so the second settling pass visits that link last instead of first. Please remove these traps. The motion of today's chain and sway must stay exactly as it is.

The tail's motion rests on three kinds of order that neither the types nor the compiler guard. The first is the numeric order of EnemyBoss6::State, which swaying() compares as integers. The second is the argument order of moveAlong() and ramp(). The third is the moment at which segmentsR is reversed. Each works today, but each gives a wrong motion instead of an error once somebody touches the code around it.

swaying() casts the state to int and tests it against WallsFall and SecondPhase, both ends included. Its own comment admits the weakness: a state inserted between the two would sway too. The enum gives WallsFall the value 3 and SecondPhase the value 7, so the rule really names five states without saying which ones. I prefer to list them.

I replace the comparison with a switch that names all ten states and has no default label. WallsFall, Risen, Roar, AfterRoar and SecondPhase answer true, and the other five answer false. If a state is added later, it answers false until someone lists it, and a compiler that warns about incomplete enum switches points at this function. A default label would be shorter, but it would silence that warning, which is the main benefit.

moveAlong() takes a sprite, four coordinates, a distance and an optional turn, so six doubles stand in a row. Swapping two coordinates, or passing a distance as a coordinate, compiles and merely bends the chain in a strange way. The callers also measure the distance separately with std::hypot and then spell out the same coordinates again for the direction, so nothing ties the two together. In a chain that writhes on every draw, such a mistake would be hard to see.

I introduce a small Gap struct that holds the two end points, answers its length and shifts a sprite in its direction. The distance and the turn travel in a Step with named fields. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available. Each call therefore says which value is which. An alternative is to keep moveAlong() and pass two engine::Point values, but the distance would then still be computed apart from the direction.

The arithmetic must not drift. I considered dropping the trip through degrees and scaling a unit vector instead, which would be simpler mathematics. It would also change the last bits of the positions, and since every draw starts from the previous draw's positions, those differences could add up. So Gap still asks Globals::angleBetweenPoints for degrees, takes off the turn, converts to radians and multiplies cosine and sine by the distance, as moveAlong() does.

fixBounds() needs the most care. Both of its moves use the distance measured before either of them, but the push takes its direction from the link's position after the pull. If I reused one Gap for both moves, the push would take its direction from the old position. On paper the line is the same, but rounding can differ. I therefore keep the first Gap for the length and the pull, and build a second one from the link's present centre for the push.

Take a link centred at (0, 0) with its follower at (8, 0), minDist 10 and maxDist 6. Under the present lines the distance is 8, so the link moves 2 to (2, 0). The follower is then pushed 2 pixels along an angle of minus 45 degrees and lands at about (9.41, -1.41). The new lines measure the same 8, shift the link by the same 2 and push the follower by the same 2 with the same turn, so both end in the same places.

The link's constructor and updatePosition() also copy centres one coordinate at a time. I add centerOf() and centerOn(), so that a centre is handled as one point. In the constructor, a link without a follow pointer still starts on the stinger if it has a parent, even when it is the last link, whereas updatePosition() sends the last link to the anchor. That difference exists today, and I keep it instead of merging the two rules into one helper.

ramp() has the same weakness as moveAlong(): amount and direction are both double references, followed by two plain doubles. I turn it into a Ramp struct with named amount, dir and limit, whose advance() takes only the elapsed time. The fields amtX, dirX, amtY and dirY stay on the stinger, because other code may read them, and Ramp refers to them instead of holding copies. With an amount of 0.65, a direction of 1, a limit of 0.66 and an elapsed time of 0.02, both forms end at 0.66 with direction -1.

The third order concerns segments and segmentsR. addSegment() appends to both lists, and the stinger's constructor reverses segmentsR once at the end. This is correct only as long as nobody calls addSegment() afterwards, yet the method is public. With the usual 15 links and the pinned last one, a seventeenth link would become the back of segments and also the back of segmentsR. In the second pass of draw() it would then run fixBounds() last, although it stands at the far end of the chain.

I let addSegment() insert each new link at the front of segmentsR, which keeps that list the reverse of segments after every call. The constructor then needs no reversal, and <algorithm> is no longer needed for it. Inserting at the front of a vector shifts its elements, but with sixteen links created once per stinger the cost does not matter. The finished tail holds the same two orders as before. Only a caller that adds links later sees a difference, and for that caller segmentsR is now right.

The public surface stays as it is. Callers place links through setCenterX() and setCenterY() and then call fixBounds() directly, and both keep their signatures and results. The new helpers stay in the unnamed namespace, so the header needs no change. I also correct the comment in addSegment() that describes the one-time reversal, and I say in draw() why the second pass runs backwards.

A test should pin the fixBounds() case above with its two end positions, and the clamp of the ramp at its limit. It should step the boss through its states and check that the velocity is zero outside the five swaying ones. For the lists, it should compare segmentsR with segments read backwards, once after construction and once after a further addSegment() call. The last comparison is the one that fails under the present lines.

@@ -4,11 +4,11 @@
  * the segment lists share ownership of them. update() refreshes the anchor, the sway velocity and
  * the hurt picture; draw() then settles the links in two passes of opposite order, so their
  * positions are final only at draw time. onDestroy() cuts the raw pointers before the links are
- * let go.
+ * let go. segmentsR is the exact reverse of segments at all times while the chain exists;
+ * addSegment() sees to that, and draw() relies on it.
  */
 #include "enemies/boss6/EnemyBoss6Tail.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,38 +28,82 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Moves `sprite` by `by` pixels along the direction from (fromX, fromY) to (toX, toY).
-void moveAlong(engine::Sprite& sprite, double fromX, double fromY, double toX, double toY, double by,
-               double turn = 0) {
-    // The two points give only the direction, in degrees until the turn has been taken off.
-    // Neither has to be the sprite's own position, which lets fixBounds() push a follower away
-    // from the calling link.
-    const double a = radians(Globals::angleBetweenPoints({fromX, fromY}, {toX, toY}, true) - turn);
-    sprite.x += std::cos(a) * by;
-    sprite.y += std::sin(a) * by;
-}
-
-// Relies on the order of the enum: a state inserted between WallsFall and SecondPhase would sway
-// too.
+// The centre of a link or of the stinger.
+template <class Part>
+engine::Point centerOf(const Part& part) {
+    return {part.centerX(), part.centerY()};
+}
+
+void centerOn(TailSegment& link, const engine::Point& at) {
+    link.setCenterX(at.x);
+    link.setCenterY(at.y);
+}
+
+// One move along a gap: `by` pixels, with `turn` degrees taken off the gap's direction.
+struct Step {
+    double by;
+    double turn = 0;
+};
+
+// The straight line from one point to another. Its fields and those of Step are named where they
+// are set, because swapped coordinates would compile and only bend the chain.
+struct Gap {
+    engine::Point from;
+    engine::Point to;
+
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+
+    void shift(engine::Sprite& sprite, Step step) const {
+        // The gap gives only the direction, in degrees until the turn has been taken off.
+        // Neither end has to be the sprite's own position, which lets fixBounds() push a follower
+        // away from the calling link.
+        const double a = radians(Globals::angleBetweenPoints(from, to, true) - step.turn);
+        sprite.x += std::cos(a) * step.by;
+        sprite.y += std::sin(a) * step.by;
+    }
+};
+
+// The stinger sways from the fall of the walls until the boss's death. Every state is named and
+// there is no default, so that a compiler which checks enum switches points out a new state here.
 bool swaying(const EnemyBoss6* boss) {
     if (!boss) return false;
-    const auto s = static_cast<int>(boss->machine.state());
-    return s >= static_cast<int>(State::WallsFall) && s <= static_cast<int>(State::SecondPhase);
-}
-
-// A ramp that runs between -limit and limit, turning at each end.
-void ramp(double& amount, double& dir, double limit, double elapsed) {
-    // An overshoot is cut off, not reflected: at limit 0.66, 0.65 plus 0.02 becomes 0.66 and the
-    // direction flips. A sweep from -0.66 to 0.66 takes about 1.32 seconds.
-    amount += elapsed * dir;
-    if (amount > limit) {
-        amount = limit;
-        dir = -1;
-    } else if (amount < -limit) {
-        amount = -limit;
-        dir = 1;
-    }
-}
+    switch (boss->machine.state()) {
+        case State::WallsFall:
+        case State::Risen:
+        case State::Roar:
+        case State::AfterRoar:
+        case State::SecondPhase:
+            return true;
+        case State::Intro:
+        case State::FirstPhase:
+        case State::WallBlast:
+        case State::Death:
+        case State::Over:
+            return false;
+    }
+    return false;
+}
+
+// A ramp that runs between -limit and limit, turning at each end. It works on the amount and the
+// direction that its owner keeps.
+struct Ramp {
+    double& amount;
+    double& dir;
+    double limit;
+
+    void advance(double elapsed) const {
+        // An overshoot is cut off, not reflected: at limit 0.66, 0.65 plus 0.02 becomes 0.66 and
+        // the direction flips. A sweep from -0.66 to 0.66 takes about 1.32 seconds.
+        amount += elapsed * dir;
+        if (amount > limit) {
+            amount = limit;
+            dir = -1;
+        } else if (amount < -limit) {
+            amount = -limit;
+            dir = 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,19 +119,10 @@
     animation.add("dead", {0, 1, 0, 1, 1, 1, 1, 1}, 5, false);
     animation.play("idle");
     if (!follow) {
-        if (parent) {
-            setCenterX(parent->centerX());
-            setCenterY(parent->centerY());
-        }
+        if (parent) centerOn(*this, centerOf(*parent));
         return;
     }
-    if (isLast && parent) {
-        setCenterX(parent->anchor.x);
-        setCenterY(parent->anchor.y);
-    } else {
-        setCenterX(follow->centerX());
-        setCenterY(follow->centerY());
-    }
+    centerOn(*this, isLast && parent ? parent->anchor : centerOf(*follow));
     // fixBounds() works through this back pointer; without it the link before would neither close
     // up nor push.
     follow->follower = this;
@@ -111,16 +146,14 @@
 void TailSegment::updatePosition() {
     if (!parent) return;
     if (isLast) {
-        setCenterX(parent->anchor.x);
-        setCenterY(parent->anchor.y);
+        centerOn(*this, parent->anchor);
         return;
     }
-    const double tx = follow ? follow->centerX() : parent->centerX();
-    const double ty = follow ? follow->centerY() : parent->centerY();
-    const double d = std::hypot(tx - centerX(), ty - centerY());
+    const Gap ahead{.from = centerOf(*this), .to = follow ? centerOf(*follow) : centerOf(*parent)};
+    const double d = ahead.length();
     if (d > maxDist) {
         // Only the excess is covered: a gap of 20 with maxDist 6 moves the link 14 and leaves 6.
-        moveAlong(*this, centerX(), centerY(), tx, ty, d - maxDist);
+        ahead.shift(*this, {.by = d - maxDist});
     } else {
         x += DRIFT;
         y -= DRIFT;
@@ -129,14 +162,19 @@
 
 void TailSegment::fixBounds() {
     if (isLast || !follower) return;
-    const double fx = follower->centerX(), fy = follower->centerY();
-    const double d = std::hypot(fx - centerX(), fy - centerY());
+    const Gap behind{.from = centerOf(*this), .to = centerOf(*follower)};
     // Both moves use the distance measured before either. At d = 8 with bounds 10 and 6, this link
     // closes in by 2 and its follower is then pushed out by 2.
-    if (d > maxDist) moveAlong(*this, centerX(), centerY(), fx, fy, d - maxDist);
+    const double d = behind.length();
+    if (d > maxDist) behind.shift(*this, {.by = d - maxDist});
     // The pinned last link is pushed too; the next draw's first pass puts it
     // back on its anchor, so the chain's end shows it off by at most minDist.
-    if (d < minDist) moveAlong(*follower, centerX(), centerY(), fx, fy, minDist - d, PUSH_TURN);
+    if (d < minDist) {
+        // Only the distance is the old one: the direction is taken from where this link stands
+        // after the first move.
+        const Gap closed{.from = centerOf(*this), .to = behind.to};
+        closed.shift(*follower, {.by = minDist - d, .turn = PUSH_TURN});
+    }
 }
 
 // ---- The stinger ----
@@ -154,7 +192,6 @@
     // Position and anchor must be set by now, because the links read them as they are constructed.
     for (int i = 0; i < LINKS; ++i) addSegment(LINK_MIN, LINK_MAX);
     addSegment(0, 0, true);
-    std::reverse(segmentsR.begin(), segmentsR.end());
     if (Level::lyrBossParts) Level::lyrBossParts->add(tail);
 }
 
@@ -170,11 +207,11 @@
 
 void EnemyBoss6Tail::addSegment(double minDistance, double maxDistance, bool last) {
     // Each link follows the one added before it, so the order of calls is the order of the chain.
-    // Both lists are filled alike; the constructor reverses segmentsR once, after the last link.
+    // segmentsR is the same chain backwards after every call, so a new link goes to its front.
     auto link = std::make_shared<TailSegment>(this, minDistance, maxDistance,
                                               segments.empty() ? nullptr : segments.back().get(), last);
     segments.push_back(link);
-    segmentsR.push_back(link);
+    segmentsR.insert(segmentsR.begin(), link);
     tail->add(link);
 }
 
@@ -188,8 +225,8 @@
 void EnemyBoss6Tail::update(double elapsed) {
     if (parent) anchor = {parent->x + ANCHOR_X, parent->y + ANCHOR_Y};
     if (swaying(parent)) {
-        ramp(amtX, dirX, SWAY_X, elapsed);
-        ramp(amtY, dirY, SWAY_Y, elapsed);
+        Ramp{.amount = amtX, .dir = dirX, .limit = SWAY_X}.advance(elapsed);
+        Ramp{.amount = amtY, .dir = dirY, .limit = SWAY_Y}.advance(elapsed);
         velocity = {amtX * speed, amtY * speed};
     } else {
         velocity = {0, 0};
@@ -202,6 +239,7 @@
     // Front to back, so each link measures against a predecessor that has already moved in this
     // pass.
     for (const auto& link : segments) link->updatePosition();
+    // Then back to front, so each link measures against a follower that has already had its turn.
     for (const auto& link : segmentsR) link->fixBounds();
     engine::Sprite::draw(renderer, camera);
 }
